The A-law concealment tests only use a block size of 160, and none of them follows a good frame with a newer one. A decoder that goes wrong at another size, or keeps replaying an old frame, would pass. The reset test also never shows that a frame was remembered before the reset. Concealment, the reported block sizes, the tone level and the info output should be checked at the same range of block sizes as the conversion sweep. Losses should also be checked within a longer stream and with encoder calls in between. The codec itself must not change.

The conversion sweep already runs the frame loops at ten block sizes, from 1 to 161, because its loop header lists them. The concealment tests, the tone test and the info test all build `CodecAlaw codec(160)` instead. So the part of the codec that has state, the frame it remembers for losses, is checked at a single size, while the stateless part is checked at ten.

That matters because `CodecAlaw` takes its block size from the caller and holds the last good frame in a separately allocated byte array. Conversion can be right at every size while the copy or the replay of that array is wrong at all but one. A replay with a fixed length of 160, for instance, would pass every lost-frame check here, leave the last sample unwritten at 161 and write past the frame at 9.

The second gap is the order of frames. `LostFrameRepeatsTheLastGoodFrame` decodes one good frame and then loses two. With only one good frame, "the last good frame" and "the first good frame" are the same thing. A decoder that filled its memory once and never refreshed it would satisfy the test, even though its name promises more.

The same test has a quieter weakness. The loss with a null input writes into `concealed`, which already equals `good` from the loss just before it. If `decodeFrame` returned 0 and wrote nothing for a null input, the comparison would still hold. Each call needs a buffer that starts with something the decoder cannot produce.

`ResetDecoderForgetsTheLastFrame` has a related problem. It decodes a frame of 0xAA with `decode`, resets, and expects -5504. Nothing in between shows that the frame was ever remembered. If plain `decode` stored nothing, the check would pass without the reset doing any work. Whether `decode` stores the frame is probably settled in the codec's source file, but I do not want the test to depend on that, so I also go through `decodeFrame` and lose a frame before resetting.

For the sizes I move the sweep's list into one constant, `kBlockSizes`, and let the other tests loop over it. Parameterised tests would also work, but the sweep already uses a plain loop with `SCOPED_TRACE`, and keeping that form leaves the existing test names alone. The size 160 is in the list, so no check that runs today is lost.

For the buffers I use a small helper, `runDecodeFrame`. It fills a fresh vector of one frame plus one spare sample with 0x1234, calls `decodeFrame`, checks the return value and the spare sample, and returns the frame. The value 0x1234 is 4660. Every decoded magnitude is a multiple of 8 and 4660 is not, so an unwritten sample can never pass for a decoded one. Because the helper returns a value, it has to use `EXPECT_EQ` where the tests used `ASSERT_EQ`; a failure is still reported.

The stream test runs the pattern `LGLGGLLGLG`, where G is a good frame and L a lost one. Each position gets its own seed, and `codeFrame` adds that seed to a step of 7 per sample, so two frames differ at every position. Lost positions carry a payload as well, which must not reach the output. The expected frame starts as -5504 in every sample and changes only when a good frame arrives.

At block size 1 the numbers are easy to follow. Position 0 is lost and gives -5504. Position 1 is good with code 17, which decodes to -2624, and the loss at position 2 repeats -2624. Positions 3 and 4 are good with codes 49 and 65, which decode to -10496 and -328. The losses at positions 5 and 6 must therefore both give -328. A decoder stuck on its first good frame would give -2624 there and fail, whereas today's single-frame test would let it through.

The repeat test shows the same thing on a smaller scale. At size 1 the good frame is code 3, which decodes to -5760, while the garbage byte 0x77 would decode to -592. Under the present lines the null-input loss is compared in a buffer that already holds the right answer. Under the new ones it starts at 4660 and has to become -5760. I also compare the good frame with the per-sample conversion, so a wrong decode and a matching wrong replay cannot agree with each other.

For the reset I keep the existing sequence of `decode`, `resetDecoder` and a loss, now at each size. After it, the same codec takes the 0xAA frame through `decodeFrame`, and a loss must repeat it as 32256 in every sample. A second reset must then bring back -5504. This also pins down that a decoder that has been reset starts remembering again.

One more interaction deserves a check, because a `Codec` has both an encoding and a decoding side and the interface is used by both the player and the recorder. `encode` and `resetEncoder` should leave the remembered frame alone. The base class `resetEncoder` only returns 0 and `CodecAlaw` does not override it, so a loss after both calls must still give the good frame. The encoder is fed samples of 1000, which become code 0xFA, so storing its output by mistake would be noticed at size 1 as well.

The remaining places are simple. Both reported block sizes must equal the constructor argument, and the info text must print that number on its two size lines. I leave the frame rate out of the size loop: 8000 does not divide evenly by 7, 9 or 161, and I would have to assume a rounding rule. The tone test holds even at size 1, where its default of 50 frames with 10 skipped still leaves 40 samples, which is five full periods of 1 kHz at 8000 Hz.

I considered testing losses with values of `lost` other than 1, since the interface says non-zero, and long runs of losses. Both go beyond what I need here, so I stay with 1 and with at most two losses in a row, as the present test does. The opening comment also needs a small update, because it describes the replay in terms of a single good frame. Only this test source changes, so the codec behaves as it did.

@@ -2,8 +2,9 @@
  * Checks the A-law conversion functions and the CodecAlaw frame codec against fixed codes, against
  * spandsp's G.711 routines, and against properties over the whole range: round trip, sign
  * symmetry, error bounded by the step, and monotonicity. Frame tests build a CodecAlaw from a
- * block size and drive encode, decode and decodeFrame. After a good frame, the lost-frame path of
- * decodeFrame replays that frame, and on a fresh or reset decoder it gives the output of code
+ * block size and drive encode, decode and decodeFrame; the concealment tests among them repeat for
+ * every size in kBlockSizes. After good frames, the lost-frame path of decodeFrame replays the
+ * newest of them, and on a fresh or reset decoder it gives the output of code
  * zero. A block size of zero or less leaves the codec uninitialised: it refuses frames and prints
  * a shorter info block, captured from stdout.
  */
@@ -22,6 +23,41 @@
 
 namespace
 {
+
+// Tiny frames, frames around a multiple of four, the 20 ms frame and one sample more.
+const int kBlockSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 160, 161};
+
+// Fills output buffers before a call. Decoded values are multiples of 8 and this is not, so a
+// sample left unwritten never looks like a decoded one.
+const int16_t kUnwritten = 0x1234;
+
+// A frame of codes in which two different seeds below 256 give different codes at every position.
+std::vector<uint8_t> codeFrame(int size, int seed)
+{
+    std::vector<uint8_t> frame(size);
+    for (int i = 0; i < size; ++i)
+        frame[i] = static_cast<uint8_t>(i * 7 + seed);
+    return frame;
+}
+
+std::vector<int16_t> samplesOf(const std::vector<uint8_t> &frame)
+{
+    std::vector<int16_t> samples;
+    for (uint8_t code : frame)
+        samples.push_back(alaw_decode(code));
+    return samples;
+}
+
+// Calls decodeFrame on a fresh buffer with one spare sample at its end, checks that the call
+// succeeds and leaves the spare alone, and returns the frame without it.
+std::vector<int16_t> runDecodeFrame(Codec &codec, const uint8_t *in, int lost)
+{
+    std::vector<int16_t> out(static_cast<size_t>(codec.getDecodedBlockSize()) + 1, kUnwritten);
+    EXPECT_EQ(codec.decodeFrame(out.data(), in, lost), 0);
+    EXPECT_EQ(out.back(), kUnwritten) << "wrote past the frame";
+    out.pop_back();
+    return out;
+}
 
 // The first fflush keeps earlier buffered stdout out of the result; the second pushes printInfo's
 // buffered output into the capture before it is read.
@@ -169,6 +205,17 @@
     EXPECT_EQ(codec.resetEncoder(), 0);
 }
 
+TEST(CodecAlawFrames, BothBlockSizesFollowTheConstructorArgument)
+{
+    for (int size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        CodecAlaw codec(size);
+        EXPECT_EQ(codec.isInitialized(), 1);
+        EXPECT_EQ(codec.getEncodedBlockSize(), size);
+        EXPECT_EQ(codec.getDecodedBlockSize(), size);
+    }
+}
+
 TEST(CodecAlawFrames, SilenceDecodesToEight)
 {
     CodecAlaw codec(160);
@@ -214,7 +261,7 @@
         codes[i] = static_cast<uint8_t>(i * 37 + i / 256);
     // The sizes and the four skews vary how a frame splits into whole words and leftover samples
     // at either end.
-    for (int size : {1, 2, 3, 4, 5, 7, 8, 9, 160, 161}) {
+    for (int size : kBlockSizes) {
         CodecAlaw codec(size);
         for (int skew = 0; skew < 4; ++skew) {
             SCOPED_TRACE("size " + std::to_string(size) + ", skew " + std::to_string(skew));
@@ -247,50 +294,99 @@
 // dB either way passes.
 TEST(CodecAlawFrames, ToneKeepsItsLevelWithin3dB)
 {
-    CodecAlaw codec(160);
-    EXPECT_LT(std::abs(codectest::toneRoundTripGain(codec)), 3.0);
+    for (int size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        CodecAlaw codec(size);
+        EXPECT_LT(std::abs(codectest::toneRoundTripGain(codec)), 3.0);
+    }
 }
 
 // With no earlier good frame, a lost frame gives -5504 in every sample, the value that code 0x00
 // decodes to.
 TEST(CodecAlawConcealment, LostFrameBeforeAnyGoodFrameIsCodeZero)
 {
-    CodecAlaw codec(160);
-    std::vector<int16_t> out(160, 0);
-    ASSERT_EQ(codec.decodeFrame(out.data(), nullptr, 1), 0);
-    for (int16_t s : out)
-        EXPECT_EQ(s, -5504);
+    for (int size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        CodecAlaw codec(size);
+        // A second loss in a row gives the same frame as the first.
+        for (int loss = 0; loss < 2; ++loss)
+            EXPECT_EQ(runDecodeFrame(codec, nullptr, 1), std::vector<int16_t>(size, -5504));
+    }
 }
 
 // Once a good frame has been decoded, a lost frame reproduces it exactly; first garbage and then a
 // null input show that the payload is ignored when lost is 1.
 TEST(CodecAlawConcealment, LostFrameRepeatsTheLastGoodFrame)
 {
-    CodecAlaw codec(160);
-    std::vector<uint8_t> frame(160);
-    for (int i = 0; i < 160; ++i)
-        frame[i] = static_cast<uint8_t>(i * 7 + 3);
-    std::vector<int16_t> good(160), concealed(160);
-    ASSERT_EQ(codec.decodeFrame(good.data(), frame.data(), 0), 0);
-    std::vector<uint8_t> garbage(160, 0x77);
-    ASSERT_EQ(codec.decodeFrame(concealed.data(), garbage.data(), 1), 0);
-    EXPECT_EQ(concealed, good);
-    ASSERT_EQ(codec.decodeFrame(concealed.data(), nullptr, 1), 0);
-    EXPECT_EQ(concealed, good);
+    for (int size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        CodecAlaw codec(size);
+        const std::vector<uint8_t> frame = codeFrame(size, 3);
+        const std::vector<int16_t> good = runDecodeFrame(codec, frame.data(), 0);
+        EXPECT_EQ(good, samplesOf(frame));
+        const std::vector<uint8_t> garbage(size, 0x77);
+        EXPECT_EQ(runDecodeFrame(codec, garbage.data(), 1), good);
+        EXPECT_EQ(runDecodeFrame(codec, nullptr, 1), good);
+    }
+}
+
+// G is a good frame and L a lost one. Every position has codes of its own, lost ones included, so
+// replaying an older good frame or the payload of a lost one shows up.
+TEST(CodecAlawConcealment, LossesInAStreamRepeatTheNewestGoodFrame)
+{
+    const std::string stream = "LGLGGLLGLG";
+    for (int size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        CodecAlaw codec(size);
+        // Before the first good frame a loss gives the code-zero output.
+        std::vector<int16_t> expected(size, -5504);
+        for (size_t at = 0; at < stream.size(); ++at) {
+            SCOPED_TRACE("frame " + std::to_string(at));
+            const bool lost = stream[at] == 'L';
+            const std::vector<uint8_t> frame = codeFrame(size, static_cast<int>(at) * 16 + 1);
+            if (!lost)
+                expected = samplesOf(frame);
+            EXPECT_EQ(runDecodeFrame(codec, frame.data(), lost ? 1 : 0), expected);
+        }
+    }
 }
 
 TEST(CodecAlawConcealment, ResetDecoderForgetsTheLastFrame)
 {
-    CodecAlaw codec(160);
-    std::vector<uint8_t> frame(160, 0xAA);
-    std::vector<int16_t> out(160);
-    ASSERT_EQ(codec.decode(out.data(), frame.data()), 0);
-    // After resetDecoder, a lost frame falls back to the code-zero output of -5504, as on a fresh
-    // codec.
-    EXPECT_EQ(codec.resetDecoder(), 0);
-    ASSERT_EQ(codec.decodeFrame(out.data(), nullptr, 1), 0);
-    for (int16_t s : out)
-        EXPECT_EQ(s, -5504);
+    for (int size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        CodecAlaw codec(size);
+        const std::vector<uint8_t> frame(size, 0xAA);
+        const std::vector<int16_t> codeZero(size, -5504);
+        std::vector<int16_t> out(size);
+        ASSERT_EQ(codec.decode(out.data(), frame.data()), 0);
+        // After resetDecoder, a lost frame falls back to the code-zero output of -5504, as on a
+        // fresh codec.
+        EXPECT_EQ(codec.resetDecoder(), 0);
+        EXPECT_EQ(runDecodeFrame(codec, nullptr, 1), codeZero);
+        // The loss before the second reset shows that there is a remembered frame to forget.
+        runDecodeFrame(codec, frame.data(), 0);
+        EXPECT_EQ(runDecodeFrame(codec, nullptr, 1), std::vector<int16_t>(size, 32256));
+        EXPECT_EQ(codec.resetDecoder(), 0);
+        EXPECT_EQ(runDecodeFrame(codec, nullptr, 1), codeZero);
+    }
+}
+
+// One codec object serves both directions, so encoding between a good frame and a loss must not
+// change what the loss repeats.
+TEST(CodecAlawConcealment, EncoderCallsLeaveTheRememberedFrameAlone)
+{
+    for (int size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        CodecAlaw codec(size);
+        const std::vector<uint8_t> frame = codeFrame(size, 3);
+        const std::vector<int16_t> good = runDecodeFrame(codec, frame.data(), 0);
+        const std::vector<int16_t> pcm(size, 1000);
+        std::vector<uint8_t> enc(size);
+        ASSERT_EQ(codec.encode(enc.data(), pcm.data()), 0);
+        EXPECT_EQ(codec.resetEncoder(), 0);
+        EXPECT_EQ(runDecodeFrame(codec, nullptr, 1), good);
+    }
 }
 
 TEST(CodecAlawUninitialised, ZeroOrNegativeBlockSizeRefusesEveryFrame)
@@ -314,14 +410,18 @@
 // The expected text, padded labels included, must match printInfo byte for byte.
 TEST(CodecAlawInfo, InitialisedCodecPrintsAllLines)
 {
-    CodecAlaw codec(160);
-    EXPECT_EQ(capturePrintInfo(codec), "Initialized             : 1\n"
-                                       "Initialization type     : Encoder and Decoder\n"
-                                       "Codec name              : alaw\n"
-                                       "Decoded block size      : 160\n"
-                                       "Encoded block size      : 160\n"
-                                       "Sample Size             : 2\n"
-                                       "Sample Sign             : 1\n");
+    for (int size : kBlockSizes) {
+        const std::string shown = std::to_string(size);
+        SCOPED_TRACE("block size " + shown);
+        CodecAlaw codec(size);
+        EXPECT_EQ(capturePrintInfo(codec), "Initialized             : 1\n"
+                                           "Initialization type     : Encoder and Decoder\n"
+                                           "Codec name              : alaw\n"
+                                           "Decoded block size      : " + shown + "\n"
+                                           "Encoded block size      : " + shown + "\n"
+                                           "Sample Size             : 2\n"
+                                           "Sample Sign             : 1\n");
+    }
 }
 
 // An uninitialised codec stops after the name line and prints no sizes or sample format.
